A fault in the sweep ends the whole program, and the only way to get back to it is to run everything again: both channels, two passes, then the notices and the map player id cases. Let the sweep be narrowed through the environment variable WIRESWEEP_ONLY, holding game:ID, auth:ID or notice:CODE with a decimal or 0x number, so that one message or notice can be replayed alone. A malformed value, or one naming something the sweep does not deliver, must fail instead of passing silently. With the variable unset or empty, the same messages and notices are swept as today.

The purpose of this file is to end badly when something is wrong: a fault shows as a sanitizer report or an assertion that ends the program. That suits a nightly run, but it is awkward for the person who then has to fix the fault. The report probably points at a handler, and from there to a message id or a notice code, but the sweep has no way to run just that one.

The googletest filter does not help enough, because its unit is a whole test. SweepChannel goes through every id of a channel's table and skips only empty definitions and those for which NeedsSession is true. The first test expects more than 2 * 300 game definitions over its passes. Each definition is sent plain and then with its fields at their extremes, so a lot of traffic stands between the start and the message of interest.

What I want is a selection that reaches into the three loops: the channel sweep, the notice loop and the loop over later messages in the map player id test. An environment variable fits best. The tests take no arguments of their own, and a command-line flag would need a main function that parses it, which probably lives outside this file. A variable can be read here, needs no change elsewhere and works the same under a debugger.

The value has to say more than a number. Message ids on the game channel and on the authentication channel both index a table from 0, so a bare 12 is ambiguous, and notice codes are a third number space. I therefore use a prefix: game:, auth: or notice:. I prefer one variable with a prefix to separate variables for channel and number, because two variables can contradict each other or be half set.

For the number I use strtoull with base 0, so 0x19f and 415 mean the same message, and hexadecimal can be copied straight from the code. strtoull is lenient in ways I do not want: it accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. So I require the first character after the prefix to be a digit, the parse to end at the end of the text, and the result to fit in 32 bits. An overflowing number comes back as the largest unsigned long long and fails that last condition. Base 0 also means that a leading zero reads as octal, as in C, which I accept.

A bad value must not look like success. If game:0x19g were treated as no selection, the full sweep would run and the developer would wonder why. If it were treated as an empty selection, the tests would deliver almost nothing and pass. The environment class is the natural place to refuse it: a fatal failure in an environment's SetUp makes googletest run no tests and report the run as failed. TearDown still calls sweepworld::Stop, and that returns at once when the world was never started.

A well-formed value can also name something that is not there. In the first test I keep the two existing expectations exactly as they are for a full sweep. When the selection is a game or auth message, the sum of the two definition counts must be 2, because the chosen definition is counted once in each of the two passes. Any other sum means the id has no definition or is one the sweep leaves out.

Take WIRESWEEP_ONLY=game:0x19f as an example. Under the present lines the variable means nothing: SweepChannel visits every definition of both channels. Under the new lines the game channel lets only id 0x19f through, the authentication channel lets nothing through, and the counts are 2 and 0. The original thresholds of 600 and 40 would fail on those counts, which is why they apply to the full sweep and the narrowed run gets its own exact expectation.

Now take auth:17. NeedsSession is true for that id, because its handler answers on a real connection's session, so the sweep skips it before counting. Both counts stay 0, the sum is not 2, and the test fails with a message saying that the sweep does not deliver what the variable names. That is better than a green run in which the developer believes message 17 was replayed. I keep the NeedsSession condition in force under a selection, since delivering such a message without a connection is just what it avoids.

The notice loop gets the same treatment. Its condition for leaving out nested notices stays, and the selection joins it, so a nested code is still not posted even if someone names it. After the printf I expect codes to be greater than 0 whenever notices are covered, which includes the full sweep. With notice:0x10000023, a code in the notice table, codes is 1 and the check holds. A code missing from the table leaves codes at 0 and fails.

The map player id test needs a little care. Its point is that the map message leaves a value behind for later ones to meet, so that message has to go out at its extremes whatever is selected. Only the later messages are narrowed. A run with auth or notice selected therefore still delivers the map message in that test, and I say so in the comment at the top of the file instead of adding a skip. Anyone who wants that test out of the way can combine the variable with the googletest filter.

Narrowing has a limit. The first test makes two passes because the second meets what the first left behind. With one message selected, both passes still happen, but what other messages would have left behind is absent. A fault that depends on an earlier, different message may not come back in a narrowed run. I considered accepting a list of ids to cover that, but it complicates the parsing and the expected count, and the single case is the common need. The full sweep remains the authority.

I read the variable once and keep the result in a function-local static, so SweepChannel and the test bodies can ask for it without another parameter, and every test sees the same answer. SetUp also prints the selection when there is one. A variable left over in a shell would otherwise turn later runs into tiny ones without anyone noticing, and the printed line makes that visible next to the counts.

What has to be pinned down is mostly in the expectations themselves. Unset or empty, the selection takes everything, the loops skip nothing new, and both original thresholds are still checked. Malformed text fails before any test starts. An unknown id or code fails in the test that should have swept it. I do not add a separate test that sets the variable, because the value is read once per process, before any test runs, and such a test would not change what is swept.

@@ -2,9 +2,16 @@
 // turn at each extreme of its kind, decoded by the channel's own table into the services while
 // the game screen and its windows listen. The client must live through all of it; a fault shows
 // as a sanitizer report or an assertion that ends the program.
+//
+// To replay one fault alone, the environment variable WIRESWEEP_ONLY narrows the sweep to
+// "game:ID" or "auth:ID", a channel's message, or "notice:CODE", a game screen notice; numbers
+// are written as in C. The map player id test always sends the map's message and narrows the
+// later ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/sweep/gmnotices.h"
 #include "ui/game/screen/gmreact.h"
@@ -13,9 +20,67 @@
 
 namespace {
 
-// The world lives for the whole program and stops once at its end.
+enum class SweepPart { Everything, Game, Auth, Notice, Malformed };
+
+// What WIRESWEEP_ONLY leaves of the sweep; everything when it is unset or empty.
+struct SweepSelection {
+    SweepPart part = SweepPart::Everything;
+    uint32_t number = 0;
+    const char* text = nullptr;
+
+    bool Covers(SweepPart p) const { return part == SweepPart::Everything || part == p; }
+    bool Takes(SweepPart p, uint32_t n) const {
+        return Covers(p) && (part == SweepPart::Everything || number == n);
+    }
+};
+
+SweepSelection ReadSelection() {
+    SweepSelection selection;
+    const char* text = std::getenv("WIRESWEEP_ONLY");
+    if (!text || !*text)
+        return selection;
+    selection.text = text;
+    selection.part = SweepPart::Malformed;
+    const struct {
+        const char* prefix;
+        SweepPart part;
+    } prefixes[] = {
+        {"game:", SweepPart::Game},
+        {"auth:", SweepPart::Auth},
+        {"notice:", SweepPart::Notice},
+    };
+    for (const auto& p : prefixes) {
+        const size_t length = std::strlen(p.prefix);
+        if (std::strncmp(text, p.prefix, length) != 0)
+            continue;
+        const char* digits = text + length;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(digits, &end, 0);
+        // strtoull takes blanks and a sign before the number; here they are malformed.
+        if (*digits >= '0' && *digits <= '9' && !*end && number <= 0xFFFFFFFFu) {
+            selection.part = p.part;
+            selection.number = uint32_t(number);
+        }
+    }
+    return selection;
+}
+
+// Read once, so that every test sees the same selection.
+const SweepSelection& Only() {
+    static const SweepSelection selection = ReadSelection();
+    return selection;
+}
+
+// The world lives for the whole program and stops once at its end. A malformed selection
+// fails here, before any test runs.
 class SweepEnvironment : public testing::Environment {
   public:
+    void SetUp() override {
+        ASSERT_TRUE(Only().part != SweepPart::Malformed)
+            << "WIRESWEEP_ONLY must be game:ID, auth:ID or notice:CODE, not " << Only().text;
+        if (Only().part != SweepPart::Everything)
+            printf("sweep: narrowed to %s\n", Only().text);
+    }
     void TearDown() override { sweepworld::Stop(); }
 };
 const testing::Environment* const s_environment =
@@ -31,6 +96,8 @@
     const MsgRecvTable table = MsgChannelGetRecvTable(c.channel);
     for (uint32_t id = 0; id < table.count; ++id) {
         const MsgDef& def = table.defs[id];
+        if (!Only().Takes(c.id == MSG_CHANNEL_AUTH ? SweepPart::Auth : SweepPart::Game, id))
+            continue;
         if (!def.cmds || !def.count || sweepworld::NeedsSession(c, id))
             continue;
         ++tally->definitions;
@@ -65,8 +132,14 @@
            "decoder); authentication channel %u definitions, %u messages (%u refused)\n",
            game.definitions, game.messages, game.refused, auth.definitions, auth.messages,
            auth.refused);
-    EXPECT_GT(game.definitions, 2 * 300u);
-    EXPECT_GT(auth.definitions, 2 * 20u);
+    if (Only().part == SweepPart::Everything) {
+        EXPECT_GT(game.definitions, 2 * 300u);
+        EXPECT_GT(auth.definitions, 2 * 20u);
+    } else if (Only().part != SweepPart::Notice) {
+        // The one chosen message, once in each pass.
+        EXPECT_EQ(game.definitions + auth.definitions, 2u)
+            << "the sweep does not deliver " << Only().text;
+    }
 }
 
 // The notices the services post to the game screen, each payload word in turn at the extremes of
@@ -86,7 +159,8 @@
     texts[1][0] = u'A';
     uint32_t codes = 0, notices = 0;
     for (const gmnotices::Code& code : gmnotices::CODES) {
-        if (code.pointerWords == gmnotices::GM_NOTICE_NESTED)
+        if (code.pointerWords == gmnotices::GM_NOTICE_NESTED ||
+            !Only().Takes(SweepPart::Notice, code.msg))
             continue;
         ++codes;
         if (code.value) {
@@ -115,6 +189,9 @@
     GmViewSetActionTexts(sweepworld::W().screen, false); // the setting outlives the screen
     sweepworld::Leave();
     printf("sweep: %u game screen notices, %u payloads\n", codes, notices);
+    if (Only().Covers(SweepPart::Notice)) {
+        EXPECT_GT(codes, 0u) << "no notice was posted; WIRESWEEP_ONLY may name an unknown code";
+    }
 }
 
 // A value a message leaves behind meets later messages: the map's player id at each of its
@@ -131,7 +208,8 @@
     for (uint32_t v = 0; v < wiresweep::ValueCount(mapInfo->cmds, player); ++v) {
         sweepworld::Deliver(game, wiresweep::Extreme(mapInfo->cmds, mapInfo->count, player, v));
         for (uint32_t id = 0; id < table.count; ++id)
-            if (table.defs[id].cmds && table.defs[id].count && id != 0x19f && id != 0x1aa)
+            if (table.defs[id].cmds && table.defs[id].count && id != 0x19f && id != 0x1aa &&
+                Only().Takes(SweepPart::Game, id))
                 sweepworld::Deliver(game, wiresweep::Plain(table.defs[id].cmds, table.defs[id].count));
         TextReleaseBuffers();
     }
